The education spending dataset carries the initial, updated, committed, liquidated and paid amounts of each row, but not the balances people read from them. Each consumer has to subtract the columns itself and deal with empty amounts and cents on its own. We want every dataset filled by GeraQuadro to offer three more numeric fields per row: ALTERACAO_CREDITO (updated less initial), SALDO_LIQUIDAR (committed less liquidated) and SALDO_PAGAR (liquidated less paid). They should be exact to the cent, treat a missing amount as zero, and leave the existing columns, queries and saved packets as they are.

GeraQuadro closes the dataset, has CriaLayoutDespesas define its fields, opens it and merges the rows of each part. What a row offers is the five value columns that ColunaDespesa names, plus whatever else the layout defines. The differences between those columns are not computed in this function, so a reader who wants the amount still to be paid has to take LIQUIDADO less PAGO by hand.

The need is modest but real, because subtraction by hand goes wrong in two small ways. A row may have a committed amount and no paid amount at all, so its PAGO may be NULL and has to count as zero. The amounts are also doubles rounded to cents, and the difference of two such doubles is not always a clean number of cents. Both rules belong next to the code that knows what the columns mean.

I want the balances as calculated fields of the dataset, through addCalculatedField, and not as stored columns. The dataset documents calculated fields as read from the current row, kept out of the packets, and usable in filters, indexes, locate and sum. That fits: the stored format does not change, and a balance cannot go stale when a later value column replaces an amount in an existing row. Stored columns would have to be filled after all five merges and would change the saved packets.

Asking the database for the differences is the other obvious way, and I reject it. It would add grouped queries to every print for figures that follow from amounts already in the row. It would also round separately from the columns beside it, so with a unit divisor the balance could differ by a cent from the difference of the two amounts shown.

Not every pair of columns may be subtracted. The comment in filtro says that the three spending columns need an application group starting with 2 and take the exclusion clause, while the two budget columns take neither. The updated appropriation less the committed amount would therefore compare two different sets of postings. With origin "3", spending removed by the exclusion clause would look like appropriation still free. I leave that balance out deliberately and say why beside the table of fields.

The three remaining pairs are sound, since both sides of each belong to the same kind. To keep it so, the test for a spending column becomes one small constexpr function, colunaDeGasto. Today the same distinction is written twice: positively in prefixos, as Inicial or Atualizado, and negatively in filtro, as neither of them. Both places can use the function with the same outcome, and a static_assert over the table of balances can use it too, so a future entry that mixes the kinds fails to compile.

Take a row with INICIAL 1000.00, ATUALIZADO 1200.00, EMPENHADO 1000.00, LIQUIDADO 700.00 and PAGO 650.00. Under the present code the reader gets those five amounts, and GeraQuadro supplies nothing named SALDO_LIQUIDAR. Under the new code the same row also reads ALTERACAO_CREDITO 200.00, SALDO_LIQUIDAR 300.00 and SALDO_PAGAR 50.00. If PAGO is NULL, asFloat reads it as 0 and SALDO_PAGAR is 700.00.

The cents matter as well. With LIQUIDADO 0.30 and PAGO 0.10, plain subtraction of doubles gives 0.19999999999999998, which would fail an equality filter or a locate on 0.2. Multiplying by 100, rounding with std::round and dividing by 100 gives 0.2. I do not clamp negative results: an appropriation that was reduced has a negative ALTERACAO_CREDITO, and a row where more is paid than liquidated is something the reader should see.

GeraQuadro can run more than once on one dataset, since its contract says that the dataset is not emptied first. Defining a calculated field a second time would probably be refused as a duplicate name. The function that adds the fields therefore first collects the names already present in calculatedFields() and skips those, ignoring case because the dataset looks up names that way.

The place of the call also matters. The fields should exist before any row is merged, and definitions are changed on a closed dataset. CriaLayoutDespesas may leave the dataset open when it has just built the table, so I close it once more before adding the fields and let the existing open() follow. Closing keeps the rows, so this costs nothing when the dataset is already closed. I still have to check that addCalculatedField leaves rows already in the dataset alone, as its description as an unstored field suggests.

Callers keep their signatures and their results. The statement's own print passes origin "3" and other runs pass an empty origin; both get the same three fields, because the definitions do not depend on the origin. The one visible difference is that calculatedFields() and currentValues() now include the new names. The lambdas capture the column names by value, so they hold no reference to anything that ends with the call.

A test should fill a dataset and check, for each row, that the three fields equal the differences of the stored columns rounded to cents, including a row with an appropriation and no spending, where SALDO_LIQUIDAR and SALDO_PAGAR are 0. It should run GeraQuadro twice on the same dataset and find each field defined once. It should also check that fieldDefs() does not list the new names, which pins down that they stay out of the stored layout. Finally, the sum of SALDO_PAGAR should match the sum of LIQUIDADO less the sum of PAGO, to the cent.

@@ -3,9 +3,10 @@
  * subfunctions of function 12, each filled from five value columns. filtro assembles each column's
  * WHERE from the account condition, the function and subfunction test and the end date; the
  * spending columns also get the application-group test and the exclusion clause. GeraQuadro hands
- * these filters to IncluiLinhas and then indexes the rows for the report. consultasSemModalidade
- * and DespesaSemModalidade count and sum the committed postings that clause neither keeps nor
- * drops.
+ * these filters to IncluiLinhas and then indexes the rows for the report; it also gives the
+ * dataset the calculated fields of kSaldos, each the difference between two value columns of the
+ * same kind. consultasSemModalidade and DespesaSemModalidade count and sum the committed postings
+ * that the exclusion clause neither keeps nor drops.
  */
 #include "statements/quadro3/ensino_q3.h"
 
@@ -13,6 +14,8 @@
 #include "engine/impressao.h"
 #include "host/tdm.h"
 #include "platform/db/numeric.h"
+
+#include <cmath>
 
 VariaveisPeriodo TEnsinoQ3::periodo;
 
@@ -30,11 +33,17 @@
            QStringLiteral(" = 128) OR (") + kSubfuncao + QStringLiteral(" = 306)");
 }
 
+// True for the spending columns (committed, liquidated, paid), false for the budget columns
+// (initial, updated). The two kinds are filtered differently, so they do not sum the same postings.
+constexpr bool colunaDeGasto(ColunaDespesa coluna) {
+    return coluna != ColunaDespesa::Inicial && coluna != ColunaDespesa::Atualizado;
+}
+
 // The account prefixes every account of a value column starts with.
 QStringList prefixos(ColunaDespesa coluna) {
     // The budget columns read accounts under 5221, the spending columns under 62213 or 8532; these
     // become the filter's account list beside its WHERE text.
-    if (coluna == ColunaDespesa::Inicial || coluna == ColunaDespesa::Atualizado)
+    if (!colunaDeGasto(coluna))
         return {QStringLiteral("5221")};
     return {QStringLiteral("62213"), QStringLiteral("8532")};
 }
@@ -76,6 +85,55 @@
                                              ColunaDespesa::Empenhado, ColunaDespesa::Liquidado,
                                              ColunaDespesa::Pago};
 
+// A calculated field of the dataset: the value column `de` less the value column `menos`.
+struct Saldo {
+    const char *campo;
+    ColunaDespesa de;
+    ColunaDespesa menos;
+};
+
+// The change in the appropriation, what is committed but not liquidated, and what is liquidated
+// but not paid. Updated less committed is left out on purpose: the exclusion clause drops
+// spending whose appropriation stays in the updated column, and the difference would show it as
+// still free.
+constexpr Saldo kSaldos[] = {
+    {"ALTERACAO_CREDITO", ColunaDespesa::Atualizado, ColunaDespesa::Inicial},
+    {"SALDO_LIQUIDAR", ColunaDespesa::Empenhado, ColunaDespesa::Liquidado},
+    {"SALDO_PAGAR", ColunaDespesa::Liquidado, ColunaDespesa::Pago},
+};
+
+constexpr bool saldosDoMesmoTipo() {
+    for (const Saldo &s : kSaldos)
+        if (colunaDeGasto(s.de) != colunaDeGasto(s.menos))
+            return false;
+    return true;
+}
+static_assert(saldosDoMesmoTipo(), "a balance must not mix a budget and a spending column");
+
+// The difference in the current row, a NULL amount counting as 0. The amounts are in cents, but
+// the difference of two doubles may not be, so it is rounded again.
+double calculaSaldo(const ds::ClientDataSet &linha, const QString &de, const QString &menos) {
+    return std::round((linha.asFloat(de) - linha.asFloat(menos)) * 100.0) / 100.0;
+}
+
+// Adds the fields of kSaldos that the (closed) dataset does not have yet.
+void criaSaldos(ds::ClientDataSet &cds) {
+    QStringList existentes;
+    const QList<ds::FieldDef> calculados = cds.calculatedFields();
+    for (const ds::FieldDef &def : calculados)
+        existentes.append(def.name);
+    for (const Saldo &s : kSaldos) {
+        const QString campo = QString::fromLatin1(s.campo);
+        if (existentes.contains(campo, Qt::CaseInsensitive))
+            continue;
+        cds.addCalculatedField(campo, ds::FieldType::Float, 0,
+                               [de = CampoDespesa(s.de), menos = CampoDespesa(s.menos)](
+                                   const ds::ClientDataSet &linha) {
+                                   return QVariant(calculaSaldo(linha, de, menos));
+                               });
+    }
+}
+
 } // namespace
 
 QString TEnsinoQ3::clausulaExclusao(const QString &origem) {
@@ -92,7 +150,7 @@
                                  const VariaveisPeriodo &p) {
     // The three spending columns also need an application group starting with 2 and take the
     // exclusion clause; the two budget columns take neither.
-    const bool despesa = coluna != ColunaDespesa::Inicial && coluna != ColunaDespesa::Atualizado;
+    const bool despesa = colunaDeGasto(coluna);
     QString texto = QStringLiteral("WHERE (") + contas(coluna) + QLatin1Char(')');
     if (despesa)
         texto += QStringLiteral(" AND (P.VINGRUPO LIKE '2%')");
@@ -135,6 +193,10 @@
     const QString exclusao = clausulaExclusao(origem);
     CDS.close();
     CriaLayoutDespesas(CDS);
+    // The balance fields are defined with the dataset closed and before any row is merged; a
+    // dataset filled before already has them.
+    CDS.close();
+    criaSaldos(CDS);
     CDS.open();
 
     for (const Parte &p : kPartes) {
